The folder tests check listings almost entirely through `ListFiles` and `ListFolders`, which give names and nothing more. `ListEntries` and `OpenFolderHandle` also promise an entry's kind, size, first block and whether it has attributes, and no folder test holds them to that. A wrong size, or a lost attribute mark after a rename or a move, would pass. Please cover these detailed listings alongside the existing folder rules. Include folders that are missing, sub-folders reached by name from a held folder, and a held folder that is moved and then deleted. The existing checks must stay.

The folder tests look at a folder in two ways today. Some read the raw bytes of its records, and others compare the names that `Files` and `Folders` return. Those two helpers wrap `ListFiles` and `ListFolders`, so they can only show which names exist and in what order. The richer listing, `ListEntries`, returns `EntryListing` values with a kind, a size, a first block and a `hasAttributes` mark, and none of the folder tests examines them.

This gap matters because the two sorts of listing can disagree without any test noticing. In the rename test, `/b` holds the two bytes `/b` and has an attribute `k`. After the move to `/B2`, the present line expects the names `a`, `B2`, `c`. If `ListEntries` reported size 0 for `B2`, or no attributes, that check would still pass. `GetAttribute` and `Get` would not expose it either, because they reach the entry by its path and not through a listing.

I want to extend the scenarios that exist instead of building a separate set of fixtures. The interesting states are already set up here: a record with an 8-bit name, a flags word with its top bit set, an attribute entry that stands before its file, and a rename followed by a move. Each of them is a case where a listing could plausibly go wrong, so one more check in each place costs little and covers a lot.

Comparing `EntryListing` values directly is awkward, because the struct declares no equality operator and a chain of field checks per entry would bury the tests. I therefore turn each entry into one short line of text. A plain file becomes its name and size, a folder becomes its name with a slash, and an entry with attributes gets a trailing plus sign. A whole folder can then be compared with a vector of strings, which is how the neighbouring checks already read, and a mismatch prints something legible.

That text form must not hide a wrong kind. The documentation of `EntryListing` says attribute entries are not listed, so the conversion also expects that no entry has the kind `Attributes`. Otherwise such an entry would be rendered like a plain file. It would still break most comparisons, but the message would point in the wrong direction.

There are two ways to get a detailed listing: `ListEntries` with a path, and the handle that `OpenFolderHandle` returns. The interface says they give the same entries. I make the helper that lists a path ask both and expect equal results, so every scenario that uses it checks the agreement as well. The alternative is a parallel set of handle tests, which would repeat the same setup for no extra information.

The first test deserves full field checks, because its byte dump states every value. The record of `ab` holds block 4 and the size bytes `2C 01 00 00`, which is 300. The present lines stop at those bytes and at the root's size of 20. The new lines also expect one entry named `ab`, of kind `File`, with size 300, first block 4 and no attributes. This ties what a caller receives to what stands on disk.

The 8-bit test gets the same treatment before the root is rewritten. The name `caf\xe9` has to come out as UTF-8 in the detailed listing too, with size 0. The two entries should report blocks 5 and 4, in that order. This also shows that the narrower name does not shift the fields that follow it. I check it before `/new` is put, while the record is still stored in its 8-bit form.

The test of the high flag bits is about a flags word of 0x80000000, of which only the two lowest bits count. Reading `/d/a` proves that the file can still be opened, but says nothing about the kind a listing assigns. The new check expects `a` as a plain file of one byte while the stray bit is still in place. In the deletion test, a listing with `keep` as its single entry, one byte long and without attributes, shows that nothing of the deleted `/f` has been left to its neighbour.

For the rename and the move, the listing goes from `a`, `B2` and `c`, two bytes each with attributes only on `B2`, to a single `moved` entry under `/z`, which still has two bytes and its attributes. I also remember the first block of `B2` and expect the same block for `moved`, because the comment on `MoveEntry` says that content stays in its blocks. The root then lists `a`, `c` and the folder `z`, which covers the order of files and folders together; two separate name lists cannot express that.

The large folder is worth one check as well, because finding out whether an entry has attributes is probably where a name lookup comes in. After `/big/n7` becomes `/big/Seven`, the present line reads only the name at index 7. The new one expects 200 listed entries, so the attribute file is not counted, and at index 7 an entry of one byte that has attributes.

Some promises do not fit any existing scenario, so they need tests of their own. A missing folder has to raise `NotFound` from the path call, from the handle and from a sub-folder of a handle, and none of these may create the folder. I take the listing after the failed calls to prove that last part. For the sub-folder, I call `ListEntries` on the result within the same expression, because the interface allows an implementation that works through paths to raise only at that point.

A held folder needs two further tests. The first reaches `Sub` through the name `sUB`, since names match without regard to letter case, and expects `InvalidPath` for names that contain either separator. The second keeps a handle on `/a/d` while files are added and the folder moves to `/z/e`. It expects the handle to list `f`, `g` and the later `h`, and after the deletion it expects `NotFound`. These tests compare the error kind and not the message text, because the interface promises the kind and I have no reason to pin the wording.

I leave a few things out on purpose. I do not state the size a listing gives for a folder, so the text form omits it, and I do not check the attribute mark in the library whose two records are swapped, before its deletion. I would have to confirm the exact rule in the engine first. The helpers go into an unnamed namespace, since other test files probably end up in the same program. None of the existing expectations changes, so whatever the tests refuse today they still refuse.

@@ -7,6 +7,46 @@
 
 using namespace vbm::platform;
 using namespace vbm::storage;
+
+namespace {
+
+// Entries as a listing gives them, one line each: "name size" for a plain file, "name/" for a
+// folder, then " +" when the entry has attributes.
+std::vector<std::string> EntryLines(const std::vector<EntryListing>& entries) {
+    std::vector<std::string> lines;
+    for (const auto& entry : entries) {
+        EXPECT_NE(entry.kind, EntryKind::Attributes) << entry.name;  // never listed
+        std::string line = entry.name;
+        if (entry.kind == EntryKind::Folder)
+            line += "/";
+        else
+            line += " " + std::to_string(entry.size);
+        if (entry.hasAttributes) line += " +";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of the folder at path, which a handle on it must give as well.
+std::vector<std::string> ListingOf(MemoryLibrary& lib, const std::string& path) {
+    const auto lines = EntryLines(lib.storage->ListEntries(path));
+    EXPECT_EQ(EntryLines(lib.storage->OpenFolderHandle(path)->ListEntries()), lines) << path;
+    return lines;
+}
+
+// The kind of the StorageError the call raises; raising none is a failure.
+template <class F>
+StorageErrorKind RaisedKind(F&& call) {
+    try {
+        call();
+    } catch (const StorageError& e) {
+        return e.Kind();
+    }
+    ADD_FAILURE() << "no exception";
+    return StorageErrorKind::Other;
+}
+
+}  // namespace
 
 TEST(FolderRecords, OneFileInTheRootIsTwentyBytes) {
     MemoryLibrary lib;
@@ -15,6 +55,14 @@
     // The file took block 4 (blocks 2 and 3 are the root folder and the root's attributes).
     EXPECT_EQ(Slice(lib.Bytes(), 2048, 20), Hex("02 80 61 00 62 00 00 00 00 00 04 00 00 00 2C 01 00 00 00 00"));
     EXPECT_EQ(HeaderValueAt(lib.Bytes(), HeaderValue::RootFolderSize), 20u);
+    // The listing gives what the record says.
+    const auto entries = lib.storage->ListEntries("/");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "ab");
+    EXPECT_EQ(entries[0].kind, EntryKind::File);
+    EXPECT_EQ(entries[0].size, 300u);
+    EXPECT_EQ(entries[0].firstBlock, 4u);
+    EXPECT_FALSE(entries[0].hasAttributes);
 }
 
 TEST(FolderRecords, EightBitNamesAreReadAndWrittenBackAsUtf16) {
@@ -35,6 +83,11 @@
     SetLE32At(bytes, 1024 + 4 * (5 - 2), 0);
     MemoryLibrary reopened(bytes);
     EXPECT_EQ(reopened.Files("/"), (std::vector<std::string>{"caf\xc3\xa9", "zz"}));
+    EXPECT_EQ(ListingOf(reopened, "/"), (std::vector<std::string>{"caf\xc3\xa9 0", "zz 0"}));
+    const auto entries = reopened.storage->ListEntries("/");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].firstBlock, 5u);
+    EXPECT_EQ(entries[1].firstBlock, 4u);
     reopened.Put("/new", "");  // rewrites the root folder
     EXPECT_EQ(Slice(reopened.Bytes(), 2048, 12), Hex("04 80 63 00 61 00 66 00 E9 00 00 00"));
 }
@@ -72,6 +125,7 @@
     SetLE32At(bytes, flagsAt, 0x80000000u);
     MemoryLibrary reopened(bytes);
     EXPECT_EQ(reopened.Get("/d/a"), "x");
+    EXPECT_EQ(ListingOf(reopened, "/d"), std::vector<std::string>{"a 1"});  // a plain file all the same
     reopened.Put("/d/b", "y");  // rewrites d
     EXPECT_EQ(Slice(reopened.Bytes(), size_t(folder) * 1024, 4), Hex("01 80 61 00"));
     EXPECT_EQ(LE32At(reopened.Bytes(), flagsAt), 0u);
@@ -137,6 +191,7 @@
     swapped.storage->Delete("/f");
     EXPECT_EQ(swapped.Files("/"), std::vector<std::string>{"keep"});
     EXPECT_EQ(swapped.storage->GetFileInfo("/keep")->GetAttribute("a"), "");
+    EXPECT_EQ(ListingOf(swapped, "/"), std::vector<std::string>{"keep 1"});
     swapped.Reopen();  // the released blocks' table entries reach the disk at the next flush
     EXPECT_EQ(FreeList(swapped.Bytes()).size(), freeBefore + 2);  // both chains released
     EXPECT_EQ(HeaderValueAt(swapped.Bytes(), HeaderValue::RootFolderSize),
@@ -149,12 +204,59 @@
     lib.storage->GetFileInfo("/b")->SetAttribute("k", "v");
     lib.storage->Move("/b", "/B2");
     EXPECT_EQ(lib.Files("/"), (std::vector<std::string>{"a", "B2", "c"}));
+    EXPECT_EQ(ListingOf(lib, "/"), (std::vector<std::string>{"a 2", "B2 2 +", "c 2"}));
+    const uint32_t block = lib.storage->ListEntries("/").at(1).firstBlock;
     lib.storage->CreateFolder("/z");
     lib.storage->Move("/B2", "/z/moved");
     EXPECT_EQ(lib.Files("/z"), std::vector<std::string>{"moved"});
+    EXPECT_EQ(ListingOf(lib, "/z"), std::vector<std::string>{"moved 2 +"});
+    EXPECT_EQ(lib.storage->ListEntries("/z").at(0).firstBlock, block);  // the content stays in its blocks
     EXPECT_EQ(lib.storage->GetFileInfo("/z/moved")->GetAttribute("k"), "v");
     EXPECT_EQ(lib.Get("/z/moved"), "/b");
     EXPECT_EQ(lib.Files("/"), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(ListingOf(lib, "/"), (std::vector<std::string>{"a 2", "c 2", "z/"}));
+}
+
+TEST(FolderRecords, ListingTheEntriesOfAMissingFolderRaisesAndMakesNoFolder) {
+    MemoryLibrary lib;
+    lib.Put("/Docs/a", "x");
+    EXPECT_EQ(RaisedKind([&] { lib.storage->ListEntries("/none"); }), StorageErrorKind::NotFound);
+    EXPECT_EQ(RaisedKind([&] { lib.storage->OpenFolderHandle("/none")->ListEntries(); }),
+              StorageErrorKind::NotFound);
+    const auto docs = lib.storage->OpenFolderHandle("/Docs");
+    EXPECT_EQ(RaisedKind([&] { docs->SubFolder("none")->ListEntries(); }), StorageErrorKind::NotFound);
+    EXPECT_EQ(ListingOf(lib, "/"), std::vector<std::string>{"Docs/"});
+    EXPECT_EQ(ListingOf(lib, "/Docs"), std::vector<std::string>{"a 1"});
+}
+
+TEST(FolderRecords, AHeldFolderReachesItsSubFoldersByOneName) {
+    MemoryLibrary lib;
+    lib.Put("/a/Sub/f", "12");
+    lib.Put("/a/g", "1");
+    const auto held = lib.storage->OpenFolderHandle("/a");
+    EXPECT_EQ(EntryLines(held->ListEntries()), (std::vector<std::string>{"Sub/", "g 1"}));
+    const auto sub = held->SubFolder("sUB");  // letter case aside
+    EXPECT_EQ(EntryLines(sub->ListEntries()), std::vector<std::string>{"f 2"});
+    // A name, not a path: neither separator may stand in it.
+    for (const char* name : {"Sub/", "/Sub", "Sub\\f"})
+        EXPECT_EQ(RaisedKind([&] { held->SubFolder(name); }), StorageErrorKind::InvalidPath) << name;
+}
+
+TEST(FolderRecords, AHeldFolderIsListedWhereItWentUntilItIsDeleted) {
+    MemoryLibrary lib;
+    lib.Put("/a/d/f", "x");
+    lib.storage->CreateFolder("/z");
+    const auto held = lib.storage->OpenFolderHandle("/a/d");
+    lib.Put("/a/d/g", "yy");
+    EXPECT_EQ(EntryLines(held->ListEntries()), (std::vector<std::string>{"f 1", "g 2"}));
+    lib.storage->Move("/a/d", "/z/e");
+    lib.Put("/z/e/h", "zzz");
+    EXPECT_EQ(EntryLines(held->ListEntries()), (std::vector<std::string>{"f 1", "g 2", "h 3"}));
+    EXPECT_TRUE(ListingOf(lib, "/a").empty());
+    EXPECT_EQ(ListingOf(lib, "/z"), std::vector<std::string>{"e/"});
+    lib.storage->Delete("/z/e");
+    EXPECT_EQ(RaisedKind([&] { held->ListEntries(); }), StorageErrorKind::NotFound);
+    EXPECT_TRUE(ListingOf(lib, "/z").empty());
 }
 
 TEST(FolderRecords, DeleteAllStopsAtAnAttributeEntryWithoutItsFile) {
@@ -198,6 +300,9 @@
     EXPECT_EQ(lib.Get("/big/N7"), "7");  // letter case aside
     lib.storage->Move("/big/n7", "/big/Seven");  // in place, with its attributes
     EXPECT_EQ(lib.Files("/big")[7], "Seven");
+    const auto listing = ListingOf(lib, "/big");
+    ASSERT_EQ(listing.size(), 200u);  // the attribute file is not listed
+    EXPECT_EQ(listing[7], "Seven 1 +");
     EXPECT_EQ(lib.storage->GetFileInfo("/big/SEVEN")->GetAttribute("k"), "v");
     for (int i = 0; i < 200; i += 2) lib.storage->Delete("/big/n" + std::to_string(i));
     for (int i = 0; i < 150; ++i) lib.Put("/big/m" + std::to_string(i), "m");
